The full screen tests run on a single screen shape, 1280 x 720, which is wider than the picture. A picture misplaced or cropped on a screen taller than 4:3, or on a 4:3 screen, would go unnoticed. The test also has no direct check that the picture keeps its shape: it only holds the mean difference from the logo under a limit. Please cover a taller screen for both programs and a 4:3 screen for the software one. Where the screen's shape differs from the picture's, also check that the logo is not stretched over it.

The full screen test starts its virtual server with the fixed string "1280x720x24", whatever the case. The fields of `FullScreenCase` are a name, a program and a window manager, so the three cases differ in who draws and who manages the window, but not in the screen. The header comment promises that the whole 640 x 480 picture is scaled to the screen with its shape kept. That promise is general, while the test exercises it on one shape.

The arithmetic in `LogoOnScreen` shows what is missed. On 1280 x 720 the scale is the smaller of 2 and 1.5, so it is 1.5. `left` is then 160 and `top` is 0. The function is written to handle a vertical margin, but on this screen that margin is always 0. A back end that centred the picture across but pinned it to the top edge would pass every present case.

A second weakness is how the shape is judged. The test takes the lowest mean difference between the dumps and the logo placed with its shape kept, and wants it under `kLogoLimit`, which is 10 a channel. That number makes room for JPEG loss, 16-bit colour and the renderer's scaling. A mean over the whole picture is a blunt measure, though: in a picture with large smooth areas, a wrong placement costs less than one would expect. Nothing in the test says that the right placement fits better than the obvious wrong one.

For the first gap I give each case its own screen width and height, and build the server's string from them. The three existing cases keep their names and their 1280 x 720 screen. I add a 960 x 1280 screen for both programs, and a 960 x 720 screen for the software program. The second program gets the taller screen because the header's claim covers both, and its drawing probably reaches the window by a partly different route.

I choose those sizes so that the scale stays 1.5 on every screen. The picture is 960 x 720 each time, which is the size the limit of 10 already has to accommodate. A size such as 768 x 1024 would bring in a scale of 1.2, and any change in the difference could then come from resampling as well as from placement. With one scale throughout, only the margins vary between the screens: at the sides, above and below, or none.

For the second gap I compare the same dump with the logo stretched over the whole screen, and want the placement with the shape kept to differ less. The alternative is to lower `kLogoLimit`, but that would tie the test more tightly to the renderer's filtering and say nothing about shape. Checking that the margins are black is another option, but the present lines promise nothing about their colour, so I leave that out. The relative check needs no new threshold, because both numbers carry the same colour and scaling noise.

To measure two placements with one loop, I separate where the logo stands from how it is compared. A small `Placement` holds the left and top offsets and a scale for each axis. `ShapeKept` computes what `LogoOnScreen` works out for itself today, and `Stretched` uses offset 0 and independent scales. `LogoOnScreen` then takes a placement and samples the same logo pixels as before, every fourth pixel of every fourth row. It no longer needs the screen's height, since the height only served to work out the scale and the top offset.

On 1280 x 720, the logo's pixel (0, 0) is compared with screen column 160 and row 0 under the present lines, because 160 + 0.5 * 1.5 truncates to 160. The new lines give the same position for the shape-kept placement, so the existing measurement does not move. The stretched placement has a horizontal scale of 2 and looks at column 1 for that same pixel. If the picture stands in the middle, column 1 lies in the side margin, and that sample compares the logo with whatever fills it.

On 960 x 1280 the scale is the smaller of 1.5 and about 2.67, so again 1.5, with `left` 0 and `top` 280. The logo's row 0 is then compared with screen row 280, and its row 476 with row 994. The stretched placement looks at rows 1 and 1270 instead. A picture pinned to the top edge would now be read 280 rows away from where it stands, which is exactly the mistake the wide screen cannot reveal.

The 960 x 720 screen is the edge case for the new comparison. Both placements have scale 1.5 and offset 0 there, so their differences are identical and a strict less-than would always fail. I therefore make that check only when the screen's shape differs from the logo's, using integer cross products: 960 * 480 equals 720 * 640, so this screen is exempt. The absolute limit still applies to it.

The loop keeps dumping until a dump falls under the limit or the logo is gone, so the two differences must come from the same dump. I update the stretched figure only when a dump improves on `best`. If no dump can be read, both stay at 255 and the absolute check fails as it does today. The stretched comparison strengthens the test only as far as the logo has detail or contrast with the margins; a kit logo with painted shapes and text should have plenty, but the first run's printed figures still have to be checked for that.

The visible effects are three more cases, each with a server of its own, and a progress line that also names the screen size and the stretched difference. That line helps to tell a wrong placement from a noisy picture. The tests should pin down three things: the logo is under the limit on every screen, a screen with a margin fits the shape-kept logo better than the stretched one, and a 4:3 screen is filled edge to edge. The header comment has to name the screen shapes, since it describes what this test covers.

@@ -7,7 +7,9 @@
 //     restores it) shows the last frame again, though the game draws
 //     nothing;
 //   - full screen shows the whole 640 x 480 picture, scaled to the screen
-//     with its shape kept, with a window manager and without one;
+//     with its shape kept and not stretched, on a screen wider than the
+//     picture, on a taller one and on one of the same shape, with a window
+//     manager and without one;
 //   - with no SDL variable set, behind a server with no graphics card (its
 //     OpenGL rasterises on the processor), the processor scales the
 //     pictures into the window and the OpenGL library never enters the
@@ -108,18 +110,32 @@
     return sum / (double(a.size()) * 3.0);
 }
 
+// Where a picture stands on the screen: its top left corner, and how many
+// of the screen's pixels one of its own takes across and down.
+struct Placement {
+    double left, top, scaleX, scaleY;
+};
+
+// The picture scaled to fill the screen with its shape kept, in its middle.
+Placement ShapeKept(int width, int height, const kit::Image& picture) {
+    const double scale = std::min(width / double(picture.width), height / double(picture.height));
+    return {(width - picture.width * scale) / 2, (height - picture.height * scale) / 2, scale, scale};
+}
+
+// The picture stretched over the whole screen, whatever the screen's shape.
+Placement Stretched(int width, int height, const kit::Image& picture) {
+    return {0, 0, width / double(picture.width), height / double(picture.height)};
+}
+
 // The mean difference per channel between a dump of the screen and the
-// 640 x 480 logo scaled to fill it with its shape kept, in its middle: each
-// fourth pixel of each fourth row of the logo against the screen's pixel
-// at its centre.
-double LogoOnScreen(const std::vector<uint32_t>& screen, int width, int height, const kit::Image& logo) {
-    const double scale = std::min(width / double(logo.width), height / double(logo.height));
-    const double left = (width - logo.width * scale) / 2, top = (height - logo.height * scale) / 2;
+// 640 x 480 logo standing at `place`: each fourth pixel of each fourth row
+// of the logo against the screen's pixel at its centre.
+double LogoOnScreen(const std::vector<uint32_t>& screen, int width, const Placement& place, const kit::Image& logo) {
     double sum = 0;
     long compared = 0;
     for (int y = 0; y < logo.height; y += 4)
         for (int x = 0; x < logo.width; x += 4, ++compared) {
-            const int sx = int(left + (x + 0.5) * scale), sy = int(top + (y + 0.5) * scale);
+            const int sx = int(place.left + (x + 0.5) * place.scaleX), sy = int(place.top + (y + 0.5) * place.scaleY);
             const uint32_t p = screen[size_t(sy) * size_t(width) + size_t(sx)];
             const uint8_t* want = logo.pixels.data() + (size_t(y) * logo.width + x) * 3;
             sum += std::abs(int((p >> 16) & 0xFF) - want[0]) + std::abs(int((p >> 8) & 0xFF) - want[1]) +
@@ -209,12 +225,19 @@
     const char* name;
     const test::Program* program;
     const char* windowManager;  // nullptr: none
-};
-
+    int width, height;          // the screen's
+};
+
+// The picture is 960 x 720 on each of these screens: in the middle of one
+// wider than its 4:3, in the middle of one taller, and filling one of its
+// own shape.
 const FullScreenCase kFullScreenCases[] = {
-    {"GameSoft", &test::kGameSoft, nullptr},
-    {"GameSoftWithAWindowManager", &test::kGameSoft, "matchbox-window-manager"},
-    {"GameD3D", &test::kGameD3D, nullptr},
+    {"GameSoft", &test::kGameSoft, nullptr, 1280, 720},
+    {"GameSoftWithAWindowManager", &test::kGameSoft, "matchbox-window-manager", 1280, 720},
+    {"GameSoftOnATallerScreen", &test::kGameSoft, nullptr, 960, 1280},
+    {"GameSoftOnAScreenOfItsShape", &test::kGameSoft, nullptr, 960, 720},
+    {"GameD3D", &test::kGameD3D, nullptr, 1280, 720},
+    {"GameD3DOnATallerScreen", &test::kGameD3D, nullptr, 960, 1280},
 };
 
 void PrintTo(const FullScreenCase& c, std::ostream* out) {
@@ -227,10 +250,9 @@
     if (!ToolsPresent()) GTEST_SKIP() << "Xvfb, xdotool, xwd or xlogo is not installed";
     const FullScreenCase& c = GetParam();
     if (c.windowManager && !test::OnPath(c.windowManager)) GTEST_SKIP() << c.windowManager << " is not installed";
-    // A screen wider than the picture's 4:3: the picture, 960 x 720, stands
-    // in its middle.
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     test::XvfbServer server;
-    ASSERT_TRUE(server.Start("1280x720x24"));
+    ASSERT_TRUE(server.Start((size + "x24").c_str()));
     std::unique_ptr<XClient> windowManager;
     if (c.windowManager) {
         windowManager = std::make_unique<XClient>(std::vector<std::string>{c.windowManager});
@@ -245,17 +267,27 @@
     // it, or the intro or the game takes its place.
     const kit::Image logo = kit::DemoLogo();
     const std::filesystem::path dump = run.dir / "screen.xwd";
-    double best = 255;
+    double best = 255, stretched = 255;  // both of the dump nearest to the logo
     auto logoUp = [&] { return run.Steps("MOVIE_Play").empty() && run.Steps("LoadPlayerSettings").empty(); };
     while (best >= kLogoLimit && logoUp() && run.Running()) {
         std::vector<uint32_t> screen;
         int w = 0, h = 0;
-        if (Shell("xwd -root -silent", dump.string()) && test::ReadXwd(dump, &screen, &w, &h))
-            best = std::min(best, LogoOnScreen(screen, w, h, logo));
+        if (Shell("xwd -root -silent", dump.string()) && test::ReadXwd(dump, &screen, &w, &h)) {
+            const double difference = LogoOnScreen(screen, w, ShapeKept(w, h, logo), logo);
+            if (difference < best) {
+                best = difference;
+                stretched = LogoOnScreen(screen, w, Stretched(w, h, logo), logo);
+            }
+        }
         run.Run(kFrame / 4);
     }
-    std::printf("%s: the screen differs from the logo scaled into it by %.2f a channel\n", c.name, best);
+    std::printf("%s: the %s screen differs from the logo scaled into it by %.2f a channel, stretched over it by %.2f\n",
+                c.name, size.c_str(), best, stretched);
     EXPECT_LT(best, kLogoLimit) << "the screen does not show the whole logo";
+    // On a screen of the logo's own shape the two are the same.
+    if (c.width * logo.height != c.height * logo.width) {
+        EXPECT_LT(best, stretched) << "the logo is stretched over the screen, its shape lost";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenTest, ::testing::ValuesIn(kFullScreenCases),
